Copying one address set into another changes which address record is current, in the source and in the target. With kinds 0 and 2 present in the source, both sets end on kind 2, whatever was current before. The current record matters because pruning keeps it even when it is empty, so a copy should not move it. After a copy, the source should have the same current record as before, and so should a target that is one of our own sets, even when it receives a kind it lacked. Listing, describing, joining and copying should also share one rule for which addresses take part. Their results stay as they are.

The problem starts in copy_To. For each kind it calls get_Address on this set to obtain the source. get_Address does more than read: after find succeeds, it calls select, and select makes the record current. Copying from a set is meant to be a read of that set, yet it leaves the set's slots in a different state.

The target is affected in the same way. copy_To asks other->get_Address for the destination, and in a set of this class that call selects the kind. When the target lacks the kind, copy_To calls set->slots_->select(kind) itself, which makes the record and also leaves it current. So every kind that is copied moves the target's current record, whether the record existed or was just made.

Which record is current is not a cosmetic detail. CAddressSlots::prune deletes every empty record except the current one. Suppose the target's current record is an empty kind 0 and a copy moves the current place to kind 2. A later prune can then delete kind 0, while an address object made over it probably still holds a plain pointer to the record. I have not checked where prune is called, but a copy should not decide which record prune spares.

A concrete case shows the difference. The source holds kinds 0 and 2 with kind 0 current, and the target holds only kind 0, which is current there. Under the present lines, kind 0 is copied, kind 1 fails in get_Address and is skipped, and kind 2 is selected in the source and then made in the target through select. Both sets end with kind 2 current. Under the new lines the same two addresses arrive in the target, and both sets still have kind 0 current.

On the source side, the fix is to stop using get_Address. present_Addresses and get_String already use find followed by create_AddressValue, which gives the same wrapper without touching the current record. copy_To needs exactly this, so I put the pattern into one file-local template, for_EachAddress. It visits kinds 0, 1 and 2 in order and passes over a missing record or one whose wrapper cannot be made.

With that walk in place, it makes sense for the other readers to use it too. present_Addresses and get_String each spell out the same loop and the same skip conditions, and describe_Properties builds a whole IAddressList only to read it back by index from 1. If copy_To had its own loop as well, the rule for which addresses take part would be written in three places. After the change the rule lives in for_EachAddress, and each method only says what it does with an address.

describe_Properties needs a little care, because it currently keeps the list alive while it adds rows. The list is a local ComPtr and is released when the method returns, so the rows already cannot depend on it afterwards. Handing each wrapper straight to add_ObjectInfo therefore gives the same rows in the same order. The failure path for making the list disappears along with the list, and the method answers S_OK after the walk.

The target side is harder, because a missing kind can only be made through select, and select always moves the current record. For a kind that already exists, open_Address uses find and never calls select. For a missing kind, make_Record notes the current record and its kind, calls select, keeps the pointer to the new record, and then selects the earlier kind again. CAddressSlots holds its records through unique_ptr, so the pointer to the new record stays valid while the current place moves back.

To go back I need the kind of the earlier record, and select takes a kind, not a record. I read it by wrapping the current record with create_AddressValue and calling get_Kind, which is part of IAddress. This also covers a current record of a kind other than 0, 1 or 2, which comparing against find for those three kinds would miss. Before going back, I check that find for that kind still gives the same record, because select would otherwise make a record that nobody asked for.

I considered saving and restoring the current record around the whole of copy_To, for both sets. That would keep the get_Address calls, but it would move the current record and undo the move even in the common case where every kind already exists. It would also need the restore to work on the source, where nothing has to move at all. Limiting the restore to make_Record keeps it next to the one call that needs it.

Changing get_Address itself to use only find would be shorter, but I leave it alone. A caller that asks for an address may go on to edit it, and the current place keeps that record safe from prune while it is still empty. That behaviour is worth a comment there, since get_Address becomes the one method that lets the record it answers become the set's current one.

A target that implements IAddressSet but is not a CAddressSet gives no access to its slots. For such a target copy_To still calls other->get_Address, and a kind it refuses is passed over as today. Whether that call changes any state inside the target is up to its implementation, so the promise about the target's current record covers only our own sets.

The remaining edge cases keep their outcome. If the target's three slots hold other kinds, select answers false, make_Record gives null, and open_Address fails with the destination still null, so that address is skipped. A kind missing in the source is never visited, so the target keeps its own address of that kind. When the current record is null or its kind cannot be read, make_Record still makes the record but has nothing to go back to. For joining, texts "A" for kind 0 and "B" for kind 2 still give "A, B", because the separator is added only when joined is not empty.

A test should build two CAddressSlots, give the source kinds 0 and 2, select kind 0 in each, and copy. It should then check that current() equals find(0) in both and that find(2) in the target is no longer null. A second case should start with kind 1 current in a target that already has every kind, which pins down the path that never calls select. These checks have to read the slots before any call to get_Address, because that call moves the current record itself.

@@ -1,10 +1,11 @@
 /*
  * Presents the address slots of an owner as one COM object that hands out, lists, describes, joins
  * and copies the addresses. A record is wrapped in a new address object on each request, so a
- * change made through a wrapper reaches the record itself. Enumeration and property rows both
- * build on present_Addresses, while get_String walks the slots on its own; these look records up
- * with find and leave the current record alone. get_Address and copy_To do move the current
- * record, because they go through select.
+ * change made through a wrapper reaches the record itself. Listing, describing, joining and
+ * copying all walk the slots with for_EachAddress, which looks records up with find and leaves the
+ * current record alone. copy_To also keeps the current record of a target of this class, even when
+ * it makes a missing kind there. get_Address is the one method that lets the record it answers
+ * become the current one, because it goes through select.
  */
 #include "TavCore/record/values/CAddressSet.h"
 
@@ -29,13 +30,51 @@
 namespace {
 
 constexpr UINT kCaption = 4295;
-// The loops run over kinds 0, 1 and 2; a record of another kind is neither listed, joined nor
-// copied.
+// for_EachAddress visits kinds 0, 1 and 2; a record of another kind is neither listed, described,
+// joined nor copied.
 constexpr LONG kKinds = 3;
 
-// Identifies our own sets among copy targets, so that a missing kind can be made there.
+// Identifies our own sets among copy targets, so that their slots can be reached: a missing kind is
+// made there, and the current record stays the same.
 constexpr IID kAddressSetClass = {
     0x3d1c0a52, 0x6f1e, 0x4b7a, {0x9c, 0x25, 0x48, 0x1f, 0x7e, 0x90, 0x2a, 0x61}};
+
+// Calls visit(kind, address) for each present address, in order of kind and not of slot. A missing
+// record, or one whose wrapper cannot be made, is passed over. The address is held only during the
+// call, so a visitor that keeps it takes a reference of its own.
+template <class Visit>
+void for_EachAddress(const CAddressSlots& slots, IUnknown* owner, const Visit& visit) {
+    for (LONG kind = 0; kind < kKinds; ++kind) {
+        ComPtr<IAddress> address;
+        CAddressRecord* record = slots.find(kind);
+        if (record && SUCCEEDED(create_AddressValue(record, owner, &address)))
+            visit(kind, address.Get());
+    }
+}
+
+// Makes the record of a kind that the slots lack; null when they have no room for it. Only select
+// can make a record, and it also makes it current, so the earlier record is selected again.
+CAddressRecord* make_Record(CAddressSlots* slots, IUnknown* owner, LONG kind) {
+    CAddressRecord* before = slots->current();
+    // The kind is read through a wrapper, which also serves a record outside kinds 0 to 2.
+    ComPtr<IAddress> address;
+    LONG kindBefore = 0;
+    const bool known = before && SUCCEEDED(create_AddressValue(before, owner, &address)) &&
+                       SUCCEEDED(address->get_Kind(&kindBefore));
+    if (!slots->select(kind)) return nullptr;
+    CAddressRecord* made = slots->current();
+    // select would make a missing record, so it is called only when the earlier one is found.
+    if (known && slots->find(kindBefore) == before) slots->select(kindBefore);
+    return made;
+}
+
+// The address of the kind as a copy's destination, made when missing. Unlike get_Address, this
+// leaves the slots with the current record they had.
+HRESULT open_Address(CAddressSlots* slots, IUnknown* owner, LONG kind, IAddress** out) {
+    CAddressRecord* record = slots->find(kind);
+    if (!record) record = make_Record(slots, owner, kind);
+    return record ? create_AddressValue(record, owner, out) : E_FAIL;
+}
 
 }  // namespace
 
@@ -57,21 +96,18 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // find comes first because select would make a missing record. A missing kind therefore gives
-    // E_FAIL and leaves the slots as they were; a present one becomes the current record.
+    // E_FAIL and leaves the slots as they were; a present one becomes the current record. The move
+    // is wanted here: prune spares the current record, so the address a caller asked for last stays
+    // even while it is still empty.
     if (!slots_->find(kind) || !slots_->select(kind)) return E_FAIL;
     return create_AddressValue(slots_->current(), owner_.Get(), out);
 }
 
 HRESULT CAddressSet::present_Addresses(IAddressList** out) {
     std::vector<ComPtr<IUnknown>> items;
-    // The list is in order of kind, not of slot. A missing record, or one whose wrapper cannot be
-    // made, is left out without failing the call.
-    for (LONG kind = 0; kind < kKinds; ++kind) {
-        ComPtr<IAddress> address;
-        if (CAddressRecord* record = slots_->find(kind);
-            record && SUCCEEDED(create_AddressValue(record, owner_.Get(), &address)))
-            items.emplace_back(address);
-    }
+    // An address that the walk passes over is left out without failing the call.
+    for_EachAddress(*slots_, owner_.Get(),
+                    [&items](LONG, IAddress* address) { items.emplace_back(address); });
     // The references move into a holder object that is given to the collection, since the local
     // vector ends with this call.
     auto holder = com::make_object<core::CVectorHolder<ComPtr<IUnknown>>>(std::move(items));
@@ -112,17 +148,9 @@
 }
 
 HRESULT CAddressSet::describe_Properties(CInfoRowSink& rows) {
-    ComPtr<IAddressList> list;
-    HRESULT hr = present_Addresses(&list);
-    if (FAILED(hr)) return hr;
-    // The count stays 0 if get_Count fails, which then gives no rows. Items are numbered from 1,
-    // so the loop includes count itself.
-    LONG count = 0;
-    list->get_Count(&count);
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IAddress> address;
-        if (SUCCEEDED(list->get_Item(i, &address))) add_ObjectInfo(rows, address.Get());
-    }
+    // One row per present address, in the order of the enumeration; no address gives no rows.
+    for_EachAddress(*slots_, owner_.Get(),
+                    [&rows](LONG, IAddress* address) { add_ObjectInfo(rows, address); });
     return S_OK;
 }
 
@@ -154,18 +182,15 @@
     // and "B" for kind 2 and no kind 1, the result is "A, B". The joined text is passed as an
     // argument of "%s", so a percent sign in an address is not read as a format.
     std::u16string joined;
-    for (LONG kind = 0; kind < kKinds; ++kind) {
-        ComPtr<IAddress> address;
+    for_EachAddress(*slots_, owner_.Get(), [&joined](LONG, IAddress* address) {
         ComPtr<IStringable> line;
         const char16_t* part = nullptr;
-        CAddressRecord* record = slots_->find(kind);
-        if (!record || FAILED(create_AddressValue(record, owner_.Get(), &address)) ||
-            FAILED(address->QueryInterface(IID_PPV_ARGS(&line))) || FAILED(line->get_String(&part)) ||
+        if (FAILED(address->QueryInterface(IID_PPV_ARGS(&line))) || FAILED(line->get_String(&part)) ||
             !part || !*part)
-            continue;
+            return;
         if (!joined.empty()) joined += u", ";
         joined += part;
-    }
+    });
     *text = core::general().format_String(u"%s", joined.c_str());
     return S_OK;
 }
@@ -186,28 +211,29 @@
     ComPtr<IAddressSet> other;
     if (!target) return E_INVALIDARG;
     // Any IAddressSet can be the target, but only one of this class also gives access to its
-    // slots, which making a missing kind requires.
+    // slots, which making a missing kind and keeping the current record require.
     HRESULT hr = target->QueryInterface(IID_PPV_ARGS(&other));
     if (FAILED(hr)) return hr;
     void* found = nullptr;
     ComPtr<CAddressSet> set;
     if (SUCCEEDED(target->QueryInterface(kAddressSetClass, &found)))
         set.Attach(static_cast<CAddressSet*>(found));
-    for (LONG kind = 0; kind < kKinds; ++kind) {
-        ComPtr<IAddress> source, destination;
-        // A kind missing here is skipped, so the target keeps its own address of that kind. Each
-        // get_Address also moves this set's current record: with kinds 0 and 2 present, kind 2 is
-        // current afterwards.
-        if (FAILED(get_Address(kind, &source))) continue;
-        // The target gets the kind when it lacks it, instead of losing this address.
-        if (FAILED(other->get_Address(kind, &destination)) && set && set->slots_->select(kind))
+    // A kind missing here is not visited, so the target keeps its own address of that kind. The
+    // walk does not select, so this set's current record stays the same.
+    for_EachAddress(*slots_, owner_.Get(), [&](LONG kind, IAddress* source) {
+        ComPtr<IAddress> destination;
+        // One of our sets gets the kind when it lacks it, instead of losing this address. Another
+        // implementation is asked through its interface and gives only what it has.
+        if (set)
+            open_Address(set->slots_, set->owner_.Get(), kind, &destination);
+        else
             other->get_Address(kind, &destination);
         // The destination is still null when the target lacks the kind and could not make it, for
         // instance because its three slots hold other kinds; the address is then passed over.
         ComPtr<ICopyTo> copy;
         if (destination && SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(&copy))))
             copy->copy_To(destination.Get());
-    }
+    });
     // The result tells that the target was an address set, not that each address was copied.
     return S_OK;
 }
